The dialog framing tests clean up by hand at the end of each body. A fatal check in the desktop-frame, client-size or placement tests therefore leaves windows, or a replaced display, behind for later tests. The message box check also works once per process: run again, nothing answers its box and the run waits forever. Those tests should leave nothing behind however they end, and should be repeatable. Message box placement and rectangle adjustment should be tests of their own. The checks should also cover the full restored rectangle, the layer's frame around an owned dialog, and a second owner position.

The display backend is process-wide, and two tests here replace it. Each saves the old one in `previous`, installs its own, and calls `SetDisplayBackend(previous)` as one of its last statements. That is correct only when the body runs to the end. `ASSERT_TRUE` returns from the test at once, so any fatal check between the two calls skips the restoration.

The maximise test shows this most simply. If `CreateWindowEx` returned null, `ASSERT_TRUE(main)` would leave the function with `TitledDisplay` still installed. Later tests would then run on a 1600x1000 desktop with a 20-pixel title bar, and their failures would point at the wrong place. In the client-size test a failure at `ASSERT_TRUE(owned)` leaves `FramingDisplay` installed, and also the `plain` and `unowned` dialogs alive.

The placement test has the same weakness with windows. A failed `ASSERT_TRUE(d)` inside the loop abandons the owner, and it also means that the message box part never runs, although the two have nothing to do with each other. The message box part shares that body only because it uses the same owner window.

The more serious problem is `g_boxSeen`. `NoteBox` acts only when `code == HCBT_ACTIVATE && !g_boxSeen`, and it then stores the box's handle there. Nothing sets the variable back to null. The first run starts with null, so the hook records the rectangle and posts `IDOK`, and `MessageBox` returns. On a second run in the same process, as with gtest's repeat option, `g_boxSeen` still holds the old handle. The condition is false, no `IDOK` is posted, and the modal call waits for an answer that does not come.

I want the cleanup tied to scope rather than to the last lines of a body. Small guard classes do that, because their destructors also run on the early return of a fatal check. A gtest fixture with a `TearDown` is the obvious alternative, but it would need members for windows and displays that most tests do not use, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite name. Turning the fatal checks into non-fatal ones is no option, since the statements after them need a valid window.

`WindowGuard` takes a plain `HWND` beside the variable the test already has, so the calls that use the handle read as before. Its destructor asks `IsWindow` first. An owned window may already have gone with its owner, and a handle is a table entry that fails safely when stale, so this check is enough. `DisplayScope` reads `GetDisplayBackendShared()` before it installs the new display and puts that one back in its destructor.

Order of destruction matters in the client-size test. Today it destroys `owned`, then `unowned`, then restores the display, then destroys `plain`, so each window goes under the backend it was created with. With the guards declared in the order `plain`, display, `unowned`, `owned`, C++ destroys them in reverse and gives the same sequence. The maximise test works alike: the window goes first, then the titled display.

For the message box, `BoxWatch` clears `g_boxSeen` and `g_boxRect` before it installs the hook and the presenter. Its destructor restores the presenter and then removes the hook, which is the order used now. Clearing at the start is better than clearing at the end, because the test still reads the recorded rectangle after the scope closes. The null check in `NoteBox` has to stay, since activations that follow the box, such as the owner getting its activation back, must not overwrite the record.

With the message box in its own test, I can run it for two owners. The owner at 60,50 with size 500x400 has its centre at 310,250. A second one at 300,200 has its centre at 550,400. A box that opened at one fixed place could satisfy at most one of them with the tolerance of 1. The second pass through the loop also depends on `BoxWatch` clearing the record: without that, `g_boxSeen` would be non-null from the first pass and the loop would hang there, so the test guards its own repeatability.

The `AdjustWindowRectEx` check sits in the middle of the client-size test, between two dialogs it does not concern. I give it a test of its own and add the other half of the rule. Under `FramingDisplay` a 200x100 rectangle stays 200x100, as is checked today. Once the `DisplayScope` has closed, the same call with the same style must give more than 200 by more than 100, because the layer draws the frame again. That second half also shows that the previous display really came back.

Some existing checks state less than their comments. The comment on the owned dialog says that the layer frames it, but only its client size is compared. If the desktop framed it too, the window would be all client area and the test would still pass. Comparing the window's height with `expected.cy` settles it, since a caption makes the window taller than its client area. For the unowned dialog I compare the width as well as the height, because the comment says that the whole window is client area.

The maximise test checks only `left` and `right` after `SW_RESTORE`. The window is created at 4,23 with size 800x600, so the restored rectangle runs from 4 to 804 and from 23 to 623. Today a restore that left the window at the maximised top of 20 would go unnoticed, although this is the side where the title bar makes the largest difference. With `top` expected at 23 and `bottom` at 623, such a mistake fails.

A few things stay as they are on purpose. The remaining expectations keep their values, and the placement test keeps its three cases and its tolerance. I do not add a case for tool windows in `AdjustWindowRectEx`: the layer probably passes the extended style on to `DrawsFrame`, but that would have to be checked in the window layer first. I also do not compare the exact thickness of the layer's frame, only that there is one, because the metrics are not what these tests are about.

The new code needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on the display header for them. The window, hook and presenter functions are ones the tests already call, apart from `IsWindow`, which the window layer declares beside `DestroyWindow`. The guards are not copyable, since a copy would destroy a window or restore a display twice.

@@ -2,6 +2,9 @@
 // and a dialog's client area has the template's size whether the display or the window layer draws
 // its frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/user/Display.h"
 #include "platform/user/MessageBoxDialog.h"
@@ -22,6 +25,28 @@
                              "MS Sans Serif",
                              8,
                              {{WC_EDIT, "", 10, 10, 10, 80, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0}}};
+
+// Destroys its window at the end of the scope, also when a fatal check leaves the test early. A
+// window that has already gone, with its owner for instance, is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~WindowGuard() {
+        if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// The size of the whole window, with whatever frame the window layer draws.
+SIZE WindowSize(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // The client rectangle always starts at 0,0, so its right and bottom edges are the width and
 // height.
@@ -136,15 +161,29 @@
     RECT DesktopFrame(HWND) const override { return RECT{1, 20, 1, 1}; }
 };
 
+// Installs a display for its scope. The backend is process-wide, so the one in force before comes
+// back at the end of the scope, also when a fatal check leaves the test early; later tests would
+// otherwise see this display.
+class DisplayScope {
+public:
+    explicit DisplayScope(std::shared_ptr<DisplayBackend> display) : m_previous(GetDisplayBackendShared()) {
+        SetDisplayBackend(std::move(display));
+    }
+    ~DisplayScope() { SetDisplayBackend(m_previous); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    std::shared_ptr<DisplayBackend> m_previous;
+};
+
 // Maximised, a window the desktop frames fills the screen with that frame, title bar and all, on it.
 TEST(DialogFrame, AMaximisedWindowKeepsTheDesktopsFrameOnTheScreen) {
-    // The backend is process-wide, so it is saved here and restored at the end, where later tests
-    // would otherwise see the titled desktop.
-    auto previous = GetDisplayBackendShared();
-    SetDisplayBackend(std::make_shared<TitledDisplay>());
+    DisplayScope titled(std::make_shared<TitledDisplay>());
     HWND main = CreateWindowEx(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 4, 23, 800, 600, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_TRUE(main);
+    WindowGuard mainGuard(main);
     ShowWindow(main, SW_SHOWMAXIMIZED);
     RECT r;
     GetWindowRect(main, &r);
@@ -156,49 +195,61 @@
     EXPECT_EQ(r.bottom, 999);
     ShowWindow(main, SW_RESTORE);
     GetWindowRect(main, &r);
-    // Restoring brings back the position it was created at: 4 to 4 + 800 = 804.
+    // Restoring brings back the rectangle it was created with: 4 to 4 + 800 = 804 across and 23 to
+    // 23 + 600 = 623 down.
     EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 23);
     EXPECT_EQ(r.right, 804);
-    DestroyWindow(main);
-    SetDisplayBackend(previous);
+    EXPECT_EQ(r.bottom, 623);
+}
+
+TEST(DialogFrame, AdjustingARectangleAddsTheFrameOnlyWhereTheLayerDrawsIt) {
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+    {
+        DisplayScope framing(std::make_shared<FramingDisplay>());
+        RECT rc{0, 0, 200, 100};
+        // While the desktop draws the frame, adjusting a captioned popup adds nothing: 200x100
+        // stays 200x100.
+        AdjustWindowRectEx(&rc, style, FALSE, 0);
+        EXPECT_EQ(rc.right - rc.left, 200);
+        EXPECT_EQ(rc.bottom - rc.top, 100);
+    }
+    // Back on the display in force before, the layer draws the frame and the same call makes room
+    // for it.
+    RECT rc{0, 0, 200, 100};
+    AdjustWindowRectEx(&rc, style, FALSE, 0);
+    EXPECT_GT(rc.right - rc.left, 200);
+    EXPECT_GT(rc.bottom - rc.top, 100);
 }
 
 TEST(DialogFrame, TheClientAreaHasTheTemplatesSizeWhoeverDrawsTheFrame) {
     HWND plain = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, nullptr, 0);
     ASSERT_TRUE(plain);
+    WindowGuard plainGuard(plain);
     // The size that comes from the template under the default backend; the framed cases are
     // compared against it.
     const SIZE expected = ClientSize(plain);
-    RECT framed;
-    GetWindowRect(plain, &framed);
-    EXPECT_GT(framed.bottom - framed.top, expected.cy);  // the layer draws caption and frame
-
-    auto previous = GetDisplayBackendShared();
-    SetDisplayBackend(std::make_shared<FramingDisplay>());
+    EXPECT_GT(WindowSize(plain).cy, expected.cy);  // the layer draws caption and frame
+
+    // Declared after the plain dialog's guard and before the others, so that each dialog is
+    // destroyed under the display it was created with.
+    DisplayScope framing(std::make_shared<FramingDisplay>());
     // The desktop frames the unowned dialog: its window is all client area.
-    RECT rc{0, 0, 200, 100};
-    // While the desktop draws the frame, adjusting a captioned popup adds nothing: 200x100 stays
-    // 200x100.
-    AdjustWindowRectEx(&rc, WS_POPUP | WS_CAPTION | WS_THICKFRAME, FALSE, 0);
-    EXPECT_EQ(rc.right - rc.left, 200);
-    EXPECT_EQ(rc.bottom - rc.top, 100);
     HWND unowned = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, nullptr, 0);
     ASSERT_TRUE(unowned);
+    WindowGuard unownedGuard(unowned);
     EXPECT_EQ(ClientSize(unowned).cx, expected.cx);
     EXPECT_EQ(ClientSize(unowned).cy, expected.cy);
-    RECT whole;
-    GetWindowRect(unowned, &whole);
-    // With no caption or frame drawn by the layer, the window's height equals its client height.
-    EXPECT_EQ(whole.bottom - whole.top, expected.cy);
+    // With no caption or frame drawn by the layer, the window has the size of its client area.
+    EXPECT_EQ(WindowSize(unowned).cx, expected.cx);
+    EXPECT_EQ(WindowSize(unowned).cy, expected.cy);
     // An owned one is framed by the layer, still around the same client area.
     HWND owned = CreateDialogIndirectParam(nullptr, &kDialog, unowned, nullptr, 0);
     ASSERT_TRUE(owned);
+    WindowGuard ownedGuard(owned);
     EXPECT_EQ(ClientSize(owned).cx, expected.cx);
     EXPECT_EQ(ClientSize(owned).cy, expected.cy);
-    DestroyWindow(owned);
-    DestroyWindow(unowned);
-    SetDisplayBackend(previous);
-    DestroyWindow(plain);
+    EXPECT_GT(WindowSize(owned).cy, expected.cy);
 }
 }  // namespace
 
@@ -209,7 +260,7 @@
 RECT g_boxRect{};
 // The CBT hook catches the first window activated, which is the message box. It records the box's
 // rectangle and posts IDOK so that the modal MessageBox call returns; the null check stops later
-// activations from overwriting it.
+// activations from overwriting it, and BoxWatch clears the record for the next box.
 LRESULT NoteBox(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE && !g_boxSeen) {
         g_boxSeen = (HWND)wp;
@@ -219,6 +270,31 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Lets NoteBox record and answer the next message box shown in its scope. The record of an earlier
+// box is cleared first, because NoteBox answers only while g_boxSeen is null; without that a second
+// box in the same process would wait for ever.
+class BoxWatch {
+public:
+    BoxWatch() {
+        g_boxSeen = nullptr;
+        g_boxRect = RECT{};
+        m_hook = SetWindowsHookEx(WH_CBT, NoteBox, nullptr, GetCurrentThreadId());
+        // The returned presenter is the one in force before. Meanwhile the box is shown as a real
+        // dialog that the hook can see.
+        m_before = SetMessageBoxPresenter(ShowMessageBoxDialog);
+    }
+    ~BoxWatch() {
+        SetMessageBoxPresenter(m_before);
+        UnhookWindowsHookEx(m_hook);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    HHOOK m_hook = nullptr;
+    MessageBoxPresenter m_before;
+};
+
 POINT Centre(const RECT& r) {
     // Integer midpoint. For the owner, created at x 60 with width 500, (60 + 560) / 2 = 310.
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -228,6 +304,8 @@
 TEST(DialogFrame, ATemplatePlacesTheClientAreaOnTheOwnersAndDsCenterTheWorkAreasMiddle) {
     HWND owner = CreateWindowEx(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 50, 500, 400, nullptr,
                                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    WindowGuard ownerGuard(owner);
     // The screen position of the owner's client origin; template offsets are measured from here.
     POINT ownerClient{0, 0};
     ClientToScreen(owner, &ownerClient);
@@ -247,6 +325,7 @@
         t.y = k.y;
         HWND d = CreateDialogIndirectParam(nullptr, &t, owner, nullptr, 0);
         ASSERT_TRUE(d);
+        WindowGuard dialogGuard(d);
         RECT r;
         GetWindowRect(d, &r);
         POINT client{0, 0};
@@ -267,21 +346,26 @@
             // point.
             EXPECT_LT(r.top, client.y) << "the frame lies above";
         }
-        DestroyWindow(d);
-    }
-
-    HHOOK hook = SetWindowsHookEx(WH_CBT, NoteBox, nullptr, GetCurrentThreadId());
-    // The returned presenter is the one in force before, restored right after the call. Meanwhile
-    // the box is shown as a real dialog that the hook can see.
-    MessageBoxPresenter before = SetMessageBoxPresenter(ShowMessageBoxDialog);
-    EXPECT_EQ(MessageBox(owner, "Question?", "Q", MB_OK), IDOK);
-    SetMessageBoxPresenter(before);
-    UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(g_boxSeen);
-    RECT o;
-    GetWindowRect(owner, &o);
-    // A tolerance of 1 allows for halves lost when centres are rounded to integers.
-    EXPECT_NEAR(Centre(g_boxRect).x, Centre(o).x, 1);
-    EXPECT_NEAR(Centre(g_boxRect).y, Centre(o).y, 1);
-    DestroyWindow(owner);
-}
+    }
+}
+
+TEST(DialogFrame, AMessageBoxOpensInTheMiddleOfItsOwner) {
+    // Two places for the owner, so that a box that always opens at the same place cannot pass.
+    for (POINT at : {POINT{60, 50}, POINT{300, 200}}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << at.x << "," << at.y);
+        HWND owner = CreateWindowEx(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y, 500, 400,
+                                    nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(owner);
+        WindowGuard ownerGuard(owner);
+        {
+            BoxWatch watch;
+            EXPECT_EQ(MessageBox(owner, "Question?", "Q", MB_OK), IDOK);
+        }
+        ASSERT_TRUE(g_boxSeen);
+        RECT o;
+        GetWindowRect(owner, &o);
+        // A tolerance of 1 allows for halves lost when centres are rounded to integers.
+        EXPECT_NEAR(Centre(g_boxRect).x, Centre(o).x, 1);
+        EXPECT_NEAR(Centre(g_boxRect).y, Centre(o).y, 1);
+    }
+}
